The WDF fuzzer holds the decoding and encoding of index entry records against the plain model, but has no such check for the 12-byte header record. Cover the header record as well, including when its bytes form no valid archive, so that a wrong field or byte order is caught.

The record step at the end of LLVMFuzzerTestOneInput runs only for inputs of at least 16 bytes and works on a PlainEntry and a buffer of kWdfEntrySize bytes, so it exercises the entry record alone. DecodeWdfHeader and EncodeWdfHeader get no comparable check there. ReadWdfHeader probably relies on the decoder, but it fills its out parameters only when the whole header check passes and never hands back the magic. A decoding mistake therefore shows up only as a wrong verdict or a wrong count or offset, and an encoding mistake does not show up through that function.

I want a separate block that calls the two header functions directly, guarded by kWdfHeaderSize rather than by the entry's 16 bytes. The decoded Magic, EntryCount and IndexOffset are compared with PlainLe32 at offsets 0, 4 and 8, which shares no code with the program. For encoding, I fill a fresh WdfHeader with the decoded count and offset, keep its default Magic, and expect "PFDW" followed by bytes 4 to 11 of the input. The alternative is a pure round trip like the one for entries, but it would demand that an arbitrary foreign magic is written back, which wdf.h does not spell out. The default magic is what a new archive needs, and this form also ties kWdfMagic to the literal bytes.

Take the 12 bytes "PFDW", 02 00 00 00, 0C 00 00 00. The header check must reject them, because 2 * 16 + 12 is 44, and the record step skips them because 12 is below 16. With the new block they must decode to magic 0x57444650, count 2 and offset 12, and encode to the same 12 bytes. If the first four bytes are "XXXX" instead, the decoded magic must be 0x58585858, while the encoded record must still begin with "PFDW".

An input of 11 bytes skips the block, so DecodeWdfHeader never reads past the data. The existing entry check keeps its conditions; only its comment has to say that it speaks of entry records. The description at the top of the file should mention the records too, since it currently names only the header check, the bounds rule and the search.

@@ -3,7 +3,8 @@
 // Input: the bytes of an archive file. The header check, the bounds rule for every entry of a
 // valid index, and the search for the ids the file holds (and for some it may not) must agree
 // with the plain model; a search with a count and an index offset taken from anywhere must
-// end, and agree too.
+// end, and agree too. The header and entry records must decode to the values the model reads
+// and encode to the bytes it expects.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -98,7 +99,25 @@
     CheckSearch(files, bytes, any_count, plain.Offset, plain.Id);
   }
 
-  // The records survive their encoding byte for byte.
+  // The header record: any 12 bytes decode to what the model reads, valid archive or not; the
+  // count and offset, encoded with the default magic, give "PFDW" and their own bytes again.
+  if (size >= kWdfHeaderSize) {
+    const WdfHeader decoded = DecodeWdfHeader(data);
+    FUZZ_CHECK(decoded.Magic == PlainLe32(bytes, 0), "magic decoded as %08X", decoded.Magic);
+    FUZZ_CHECK(decoded.EntryCount == PlainLe32(bytes, 4) &&
+                   decoded.IndexOffset == PlainLe32(bytes, 8),
+               "header decoded as count %u offset %u", decoded.EntryCount, decoded.IndexOffset);
+    WdfHeader header;
+    header.EntryCount = decoded.EntryCount;
+    header.IndexOffset = decoded.IndexOffset;
+    unsigned char out[kWdfHeaderSize];
+    EncodeWdfHeader(header, out);
+    FUZZ_CHECK(std::string(reinterpret_cast<char*>(out), kWdfHeaderSize) ==
+                   "PFDW" + bytes.substr(4, 8),
+               "header record encoded wrongly");
+  }
+
+  // The entry records survive their encoding byte for byte.
   if (size >= 16) {
     const PlainEntry plain = PlainRecord(bytes, 0);
     unsigned char out[kWdfEntrySize];
